When the user asks for the connection window or for an import window that already exists, it does not always come into view. If it is minimised it stays minimised, if another window covers it it stays covered, and if it was last on a monitor that has since been disconnected it can open where nobody sees it. The button then seems to do nothing.

Asking for either window should leave it open, unminimised, on a connected screen, in front and ready for typing. A running import's visible progress dialog must stay above the window. Windows shown at start-up should behave as they do today.

Both requests end in a bare `show()`. `showConnectionWindow` calls `form1_->show()`, and `showImportWindow` calls `form2_->show()` and returns when `form2_` already exists. For a hidden window in a sensible place that is enough. For a window that is already visible in Qt's sense, `show()` has nothing to do, and a minimised window counts as visible. It therefore stays in the task bar, and a covered window stays covered.

This situation is easy to reach, because `showConnectionWindow` does not hide the import window, so both can be open together. Suppose the user minimises the import window, changes a field in the connection window and presses "Next >". `WindowFlow` describes `showImportWindow` as showing the import window and creating it the first time, so a second request takes the early return. With the present lines `isMinimized()` is true before the call and still true after it. If the connection window then hides, which its step constant `kHide` suggests, no usable window is left on the desktop.

The third case is about position. The windows are kept for the life of the program, so each one comes back where it last stood. Take a frame at x 2200, y 100, 600 wide and 400 high, which stood on a second monitor. Once that monitor is gone, the one remaining screen covers 0 to 1919 across and 0 to 1079 down. `show()` alone does not move the window. Some window managers relocate it themselves, but I would rather not depend on that.

I put the remedy in one local helper, `bringForward`, because both windows need the same steps in the same order. It clears the minimised state, shows the window, moves it if it is out of sight, raises it and activates it. The simpler choice would be `showNormal()` in both places, but that also drops the maximised state, so a user who works with a maximised import window would get it back at its normal size. Clearing only `Qt::WindowMinimized` avoids this.

For the position I use a deliberately weak test. `outOfSight` is true only when the frame meets none of the connected screens. In the example, the frame starting at x 2200 does not intersect the screen, so `CentreOnScreen` moves it to the primary screen. The same frame at x 1900 still has a strip on the screen, so it stays where the user put it. A stricter test, such as requiring the whole frame to fit, would pull back windows that people push partly over the edge on purpose. It would also keep recentring a window larger than the screen, which `CentreOnScreen` is documented to place at negative coordinates.

One edge case in that test is an empty screen list. `none_of` over an empty list is true, which would ask for a window to be centred on a screen that does not exist. So `outOfSight` first requires that there is at least one screen, and without one the window keeps its position.

Raising a window has a side effect during an import: it can come to lie over the progress dialog and its Cancel button. `showConnectionWindow` already calls `keepInSight`, which moves the dialog beside the window and brings it to the front. That call has to stay after the raising, and it does. In `showImportWindow` I only raise the dialog and leave its position alone. I do this only when it is visible, because the dialog decides for itself when a run has lasted long enough to show it.

Start-up should not use the helper. `start()` first probes the connection, and a server login may take up to ten seconds by the default in `ConnectionOptions`. By then the user may be typing in another program, and activating our window would ask for the keyboard at a bad moment. The `form1_->show()` there stays as it is, with a comment so that nobody later unifies the calls without thinking about this. The path that creates the import window also keeps its plain `show()`, since a new window is neither minimised nor left over from another monitor.

Nothing changes for callers: the signatures are the same, and the early return still comes before any second load. `CentreOnScreen` is already declared in `ui/appearance.h`, which I now include directly, and the screen list comes from Qt's GUI module, on which the widgets already rest.

A test should minimise the import window, call `showImportWindow()` and expect `isMinimized()` to be false, then do the same with a maximised window and expect it to be maximised still. Another should move the connection window far beyond every screen, call `showConnectionWindow()` and expect its frame to meet a screen, with a partly visible window as the counterpart that must not move. I would not test stacking order or keyboard focus strictly, because the window manager has the last word on both.

@@ -2,10 +2,46 @@
 
 #include "core/error_guard.h"
 #include "db/connection_probe.h"
+#include "ui/appearance.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace lodestave {
+
+namespace {
+
+// True when no part of the window's frame lies on a connected screen, as after its monitor was unplugged.
+// Without any screen there is no better place, so the window counts as well placed.
+bool outOfSight(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+               return screen->geometry().intersects(frame);
+           });
+}
+
+// Shows a window the user asked for, in front and ready for typing. show() alone leaves a window that is
+// already open as it is: minimised, or covered by another.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        // Only this state is cleared: a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    // A window partly on a screen stays where the user put it.
+    if (outOfSight(window)) {
+        CentreOnScreen(&window);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 Shell::Shell(Dialogs& dialogs, std::function<void()> quit, Form2Options importWindow,
              ConnectionFactory openConnection)
@@ -32,6 +68,8 @@
         }
         form1_->hide();
     } else {
+        // Not brought forward: the probe may have taken a while, and the user may be typing in another
+        // program by now.
         form1_->show();
     }
 }
@@ -42,7 +80,12 @@
 
 void Shell::showImportWindow() {
     if (form2_) {
-        form2_->show();
+        bringForward(*form2_);
+        // The progress and Cancel of a running import stay above the window just raised.
+        ProgressDialog* progress = form2_->progressDialog();
+        if (progress && progress->isVisible()) {
+            progress->raise();
+        }
         return;
     }
     form2_ = std::make_unique<Form2>(dialogs_, *this, importWindow_);
@@ -67,7 +110,7 @@
 }
 
 void Shell::showConnectionWindow() {
-    form1_->show();
+    bringForward(*form1_);
     // A run goes on with the values it started with; its progress and Cancel stay in sight beside this
     // window.
     if (ProgressDialog* progress = form2_ ? form2_->progressDialog() : nullptr) {
